Solving, inverting or taking the determinant of a banded matrix below the LAPACK threshold costs far more than the band requires. A zero multiplier is skipped, but each row that is updated is still processed out to the last column, even where the pivot row holds only zeros. Back substitution does the same. Penalties and B-spline cross products have this shape. Make the work in the built-in elimination follow how far each row's non-zeros actually reach. Results must not change: the same pivots, the same systems reported as singular, the same numbers, and NaN wherever NaN comes out today.

The three built-in eliminations share a habit. In the determinant, in `solve` and on the left half of `inverse`, a row with a zero multiplier is skipped, and every other row is updated from the column after the pivot up to column n. The comment in the determinant code says the skip keeps banded systems cheap. It does limit which rows are touched, but it does nothing about how much of each row is touched.

For a matrix of bandwidth w, about w rows below each pivot have a non-zero multiplier, and each of them is updated over all the remaining columns. Elimination therefore costs on the order of n² w, although only about w columns of the pivot row hold anything. Back substitution in `solve` has the same problem, because its sum for row i runs over every later column. `solve` and `log_determinant` are both called by the REML criterion, and the GCV search calls `solve` and `inverse`, so these probably run many times per fit.

What the loops lack is the place where each row stops being non-zero. I want to record, for each row, the column from which it is exactly zero, and to keep that number correct as rows are swapped and combined. Subtracting a multiple of pivot row k from row i can only lengthen row i to the longer of the two, so the update of the record is a single `std::max`. A row interchange swaps the two numbers along with the entries.

The obvious alternative is a banded LAPACK routine, or lowering `kLapackThreshold`. Either would change the pivoting and the floors, and the comment at the top calls those part of the contract. Detecting a single bandwidth for the whole matrix is the other option, but one long row would then spoil it for all rows. A per-row end handles a matrix with a few long rows, and for a fully dense matrix it costs only a look at the last entry of each row at the start, plus one comparison per row update.

I put this in one small struct, `ProfiledRows`, because three eliminations need the same bookkeeping and a mistake in any one copy would silently give wrong numbers. It holds the working buffer and the row ends, and offers the interchange, the subtraction and the division of the pivot row that Gauss-Jordan needs. Each elimination keeps its own loop, its own floor and its own handling of the right-hand side.

Take the 4 x 4 tridiagonal matrix with 2 on the diagonal and -1 beside it. The rows end at columns 2, 3, 4 and 4, counted as one past the last non-zero. At the first step the multiplier for row 1 is -0.5. Today columns 1, 2 and 3 are all updated: 2 becomes 1.5, while -1 and 0 have a multiple of zero subtracted and keep their values. With the row ends, only column 1 is updated, it becomes 1.5 again, and the other two entries stay as they were. With 999 unknowns the same first step updates one column where today it updates 998.

The results have to be identical, so I need to know exactly what is skipped. With a finite multiplier, it is the subtraction of a zero. That leaves a non-zero entry unchanged and can alter at most the sign of an entry that is itself zero. Such a sign goes no further: `pivot_row` compares magnitudes, a zero multiplier is skipped whatever its sign, and the sum in back substitution starts at 0.0, which stays 0.0 when a negative zero is added.

A non-finite multiplier is different, because NaN times zero is NaN. The determinant does not refuse such entries. Take the rows (2, 0) and (NaN, 3). Today the pivot is 2, the multiplier is NaN, and the 3 turns into NaN, so the determinant is NaN. If the update stopped at the end of the pivot row, the 3 would survive and the answer would be 6, which is plainly worse. So when the multiplier is not finite, the subtraction runs to column n and the row is recorded as full length, and the answer stays NaN.

Back substitution has its own version of this. `solve` refuses non-finite input, but an unknown can still overflow. With the diagonal matrix (1, 1e-10) and right-hand side (1, 1e300), the second unknown is infinite, and today the first becomes NaN because the sum includes zero times infinity. I keep that by summing up to the row's end only while every unknown computed so far is finite, and to column n after that. It would be tempting to call the finite first value an improvement, but that is a separate decision about what `solve` promises.

In `inverse` the pivot row is also divided by the pivot. A zero divided by a finite non-zero pivot is zero, so the division can stop at the row's end. Overflow during the elimination can leave a NaN pivot, and then the zeros must become NaN too, so in that case the row is treated as full length first.

The gain in `inverse` is smaller than in the other two. Gauss-Jordan also clears the rows above the pivot, and those generally have an entry in the pivot column even for a banded matrix. On the left half each of them now needs only the band instead of the n - k - 1 remaining columns, but the right half still updates its leading k + 1 columns, since the inverse of a banded matrix is generally dense. Summed over the steps, that removes roughly n³/6 of about n³/2 updates. I leave the right half and the column permutation as they are.

Interchanges can be shortened as well. In `solve` and the determinant whole rows are swapped today, including the columns before the pivot, which hold only used-up values. Those columns are not read again, so swapping from the pivot column to the longer row's end is enough. That range is never empty, because an interchange only happens when row p has a non-zero entry in the pivot column. For the same reason the determinant can stop storing the multiplier back into the row, since only the pivots are kept.

Some quadratic work remains: finding the row ends reads the trailing zeros once, and `pivot_row` still scans the whole remaining column at each step. Narrowing the pivot search would need column information too, and it would touch the rule that decides ties, so I leave it alone. The only extra memory is one index per row. From `kLapackThreshold` on nothing changes.

Tests should compare `solve`, `inverse` and `determinant` exactly with a plain full-width elimination. The useful inputs are a tridiagonal matrix, a banded one whose small diagonal forces interchanges so that rows grow, a matrix with one long row among short ones, and a dense one. The NaN determinant and the overflowing diagonal system above should be pinned down too, because a careless version of this idea breaks exactly those. A pivot just below and just above `kSolvePivotFloor` in a banded matrix would confirm that the same systems still count as singular.

@@ -1,8 +1,10 @@
 // The system's own solve, inverse and determinant. Below kLapackThreshold unknowns the
 // work is a Gaussian elimination whose pivoting rule and floors are part of the contract
 // (callers rely on exactly which systems count as singular); from the threshold on LAPACK
-// LU does it. Row-major storage of A is column-major storage of A', which the LAPACK calls
-// below use instead of copying into another layout.
+// LU does it. The elimination follows the profile of the rows (where each one's non-zeros
+// end), so a banded system costs what its band costs, with the results of the plain
+// elimination. Row-major storage of A is column-major storage of A', which the LAPACK
+// calls below use instead of copying into another layout.
 #include "linalg/dense_solve.h"
 
 #include <algorithm>
@@ -46,6 +48,56 @@
   return best;
 }
 
+// The n x n row-major working copy of an elimination together with the profile of its
+// rows: row i is exactly zero from column end[i] on. Banded systems (penalties, B-spline
+// cross products) have short rows and largely keep them, so the steps below stop at the
+// profile instead of running to column n. What they leave out is arithmetic with an exact
+// zero, which can change nothing but the sign of another zero. That holds for finite
+// factors only (0 * inf and 0 * NaN are NaN): with any other factor a step runs over the
+// whole row, as the plain elimination does.
+struct ProfiledRows {
+  double* d;
+  std::size_t n;
+  std::vector<std::size_t> end;
+
+  ProfiledRows(double* data, std::size_t size) : d(data), n(size), end(size) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* r = row(i);
+      std::size_t e = n;
+      while (e > 0 && r[e - 1] == 0.0) --e;  // a NaN counts as non-zero
+      end[i] = e;
+    }
+  }
+
+  double* row(std::size_t i) const { return d + i * n; }
+
+  // Interchanges row k with the pivot row p > k found for column k, from that column on:
+  // no step reads the columns before it again. Row p is non-zero in column k, so the
+  // range is never empty.
+  void swap_from(std::size_t k, std::size_t p) {
+    const std::size_t stop = std::max(end[k], end[p]);
+    std::swap_ranges(row(k) + k, row(k) + stop, row(p) + k);
+    std::swap(end[k], end[p]);
+  }
+
+  // Divides row k by its pivot, from column k on.
+  void divide(std::size_t k, double pivot) {
+    if (!std::isfinite(pivot)) end[k] = n;
+    const std::size_t stop = end[k];
+    double* r = row(k);
+    for (std::size_t j = k; j < stop; ++j) r[j] /= pivot;
+  }
+
+  // Row i -= f * row k in the columns after k. Row i becomes as long as the longer one.
+  void subtract(std::size_t i, std::size_t k, double f) {
+    const std::size_t stop = std::isfinite(f) ? end[k] : n;
+    double* ri = row(i);
+    const double* rk = row(k);
+    for (std::size_t j = k + 1; j < stop; ++j) ri[j] -= f * rk[j];
+    end[i] = std::max(end[i], stop);
+  }
+};
+
 // The diagonal of U of a partially pivoted LU of A, with what the determinant's sign
 // needs. `zero` is set when the factorisation met a pivot that makes det(A) exactly 0
 // (below the floor in the elimination, an exact zero in LAPACK's); `pivots` then holds
@@ -64,27 +116,25 @@
   out.pivots.reserve(n);
   Matrix m = Matrix::from(a);
   if (n < kLapackThreshold) {
-    double* d = m.data();
+    ProfiledRows rows(m.data(), n);
     for (std::size_t c = 0; c < n; ++c) {
       double largest = 0.0;
-      const std::size_t p = pivot_row(d, n, n, c, largest);
+      const std::size_t p = pivot_row(rows.d, n, n, c, largest);
       if (largest < kDeterminantPivotFloor) {
         out.zero = true;
         return out;
       }
       if (p != c) {
-        std::swap_ranges(d + c * n, d + c * n + n, d + p * n);
+        rows.swap_from(c, p);
         out.sign = -out.sign;
       }
-      const double* prow = d + c * n;
+      const double* prow = rows.row(c);
       for (std::size_t i = c + 1; i < n; ++i) {
-        double* row = d + i * n;
-        const double f = row[c] / prow[c];
-        row[c] = f;
-        // A zero multiplier leaves the row unchanged for finite entries; skipping it keeps
-        // banded systems (penalties, B-spline cross products) cheap.
+        const double f = rows.row(i)[c] / prow[c];
+        // A zero multiplier leaves the row unchanged for finite entries; skipping it, and
+        // stopping at the pivot row's profile otherwise, keeps banded systems cheap.
         if (f == 0.0) continue;
-        for (std::size_t j = c + 1; j < n; ++j) row[j] -= f * prow[j];
+        rows.subtract(i, c, f);
       }
       out.pivots.push_back(prow[c]);
     }
@@ -159,31 +209,36 @@
     return b;
   }
 
-  double* d = a.data();
+  ProfiledRows rows(a.data(), n);
   for (std::size_t k = 0; k < n; ++k) {
     double largest = 0.0;
-    const std::size_t p = pivot_row(d, n, n, k, largest);
+    const std::size_t p = pivot_row(rows.d, n, n, k, largest);
     if (largest < kSolvePivotFloor) return fail(GamError::singular_matrix());
     if (p != k) {
-      std::swap_ranges(d + k * n, d + k * n + n, d + p * n);
+      rows.swap_from(k, p);
       std::swap(b[k], b[p]);
     }
-    const double* prow = d + k * n;
+    const double* prow = rows.row(k);
     for (std::size_t i = k + 1; i < n; ++i) {
-      double* row = d + i * n;
-      const double f = row[k] / prow[k];
+      const double f = rows.row(i)[k] / prow[k];
       // Skipping a zero multiplier changes nothing for finite entries.
       if (f == 0.0) continue;
-      for (std::size_t j = k + 1; j < n; ++j) row[j] -= f * prow[j];
+      rows.subtract(i, k, f);
       b[i] -= f * b[k];
     }
   }
   Vector x(n);
+  // The zeros past a row's profile add nothing to its sum while the unknowns are finite.
+  // Once one has overflowed, its product with such a zero is NaN, so the sums of the
+  // remaining rows run to column n.
+  bool finite = true;
   for (std::size_t i = n; i-- > 0;) {
-    const double* row = d + i * n;
+    const double* row = rows.row(i);
+    const std::size_t stop = finite ? rows.end[i] : n;
     double s = 0.0;
-    for (std::size_t j = i + 1; j < n; ++j) s += row[j] * x[j];
+    for (std::size_t j = i + 1; j < stop; ++j) s += row[j] * x[j];
     x[i] = (b[i] - s) / row[i];
+    finite = finite && std::isfinite(x[i]);
   }
   return x;
 }
@@ -209,37 +264,38 @@
   // dense only in the identity columns of the k rows already used as pivots, and every
   // other row still holds its own identity entry alone. Column k of `right` is the
   // identity column of the row that becomes pivot k (original row `origin[k]`), so the
-  // touched part of the right half is always its leading k + 1 columns. Apart from
-  // skipping operations on exact zeros, every arithmetic step is that of the plain
-  // elimination on the full [A | I], so the result is the same.
+  // touched part of the right half is always its leading k + 1 columns. The left half is
+  // worked on up to the profile of its rows. Apart from skipping operations on exact
+  // zeros, every arithmetic step is that of the plain elimination on the full [A | I], so
+  // the result is the same.
   Matrix right(n, n);
   std::vector<std::size_t> origin(n);
   for (std::size_t i = 0; i < n; ++i) origin[i] = i;
-  double* l = left.data();
+  ProfiledRows rows(left.data(), n);
   double* r = right.data();
   for (std::size_t k = 0; k < n; ++k) {
     double largest = 0.0;
-    const std::size_t p = pivot_row(l, n, n, k, largest);
+    const std::size_t p = pivot_row(rows.d, n, n, k, largest);
     if (largest < kSolvePivotFloor) return fail(GamError::singular_matrix());
     if (p != k) {
       // Columns < k of rows k.. are zero on the left; on the right both rows hold only
       // their dense part (columns < k) besides their not yet placed identity entry.
-      std::swap_ranges(l + k * n + k, l + k * n + n, l + p * n + k);
+      rows.swap_from(k, p);
       std::swap_ranges(r + k * n, r + k * n + k, r + p * n);
       std::swap(origin[k], origin[p]);
     }
-    double* lrow = l + k * n;
+    const double* lrow = rows.row(k);
     double* rrow = r + k * n;
     rrow[k] = 1.0;  // the pivot row's own identity entry, placed in column k
     const double pivot = lrow[k];
-    for (std::size_t j = k; j < n; ++j) lrow[j] /= pivot;
+    rows.divide(k, pivot);
     for (std::size_t j = 0; j <= k; ++j) rrow[j] /= pivot;
     for (std::size_t i = 0; i < n; ++i) {
       if (i == k) continue;
-      double* li = l + i * n;
+      double* li = rows.row(i);
       const double f = li[k];
       if (f == 0.0) continue;
-      for (std::size_t j = k + 1; j < n; ++j) li[j] -= f * lrow[j];
+      rows.subtract(i, k, f);
       li[k] -= f * lrow[k];  // exactly 0: lrow[k] is 1
       double* ri = r + i * n;
       for (std::size_t j = 0; j <= k; ++j) ri[j] -= f * rrow[j];
